The contact sheet can show the props alone with the prefix "Sprites", but it cannot show just some of them. Each prop also gets at most 128 by 80 pixels there, so large props cannot be reviewed whole.

Let a prefix such as "Sprites/btn" select the props whose file names start with "btn", and show the selected props at their full size. If no prop matches, the error should say which name start was looked for. A bare "Sprites/" should mean the same as "Sprites". Sheets for the prefixes that work today must stay as they are.

The prefix of contact_sheet is compared with the literal "Sprites" to set props_only. Any other non-empty prefix is matched against the character files, and the Sprites folder is read only if the prefix is empty or props_only is true. The choice for props is therefore all or nothing. Someone who repaints one button has to find it among every other prop.

The second limit is in the layout. The width and height of a prop's cell come from std::min with 128 and 80, so anything larger gets a cell smaller than itself. That is sensible for an overview, where one huge texture would push the rest aside, but it is wrong when somebody wants to inspect that very texture. A narrowed selection is the natural signal that full size is wanted, so I tie the two together instead of inventing a second switch. main.cpp calls contact_sheet with only a folder and a prefix, and the signature is declared in a header that stays as it is, so the prefix is the right place to carry the request.

"Sprites/btn" is a free spelling. Today it is not equal to "Sprites", and a file stem holds no slash, so it matches no character either. Both pages and props stay empty, and the call ends in the error "no painted PNGs under Pikutori/ or Sprites/". Giving it a meaning takes nothing from a prefix that works. I considered matching a plain prefix against prop names as well, but "co" would then mix props into a sheet that today holds characters only.

I put the reading of the prefix into a small function, chosen_props, that returns an optional string. No value means that the prefix is not about props. An empty string means all props, which covers "Sprites" and also "Sprites/", a form that shell completion easily produces. A non-empty string is the start of the wanted names. props_only follows from whether there is a value, so the existing conditions that use it keep their form. "SpritesX" has no slash after the folder name, so it remains an ordinary character prefix.

I compare with the whole file name, not with the stem. "Sprites/coin" then selects coin.png and also a coin2.png if there is one, while "Sprites/coin.png" selects exactly the one file. An empty start matches every name, so the same test serves the full listing and its sorted order is kept.

Removing the cap affects the sheet width. The present width of at least 320 is safe only because a capped prop needs no more than 140 with its gaps. For a prop 400 wide and 100 high, the prefix "Sprites" gives a cell of 128 by 80 on a sheet 320 wide. With a prefix that names this prop, the cell is 400 by 100, and the width must grow to 412, which is the prop plus a gap of 6 on both sides. The wrap test then compares 6 + 400 + 6 with 412 and does not move the prop down. Without that growth the very first prop would wrap and still run past the edge. Small props keep the minimum of 320, so a handful of buttons still shares a row.

A name that matches nothing needs its own error. The existing text would claim that no PNGs were painted, although the folder may be full and the user has only mistyped. I throw a PaintError with the Sprites folder as its position and the searched start in the message. "Sprites" and "Sprites/" on an empty folder still reach the old error.

A test should pin the sheet size for a prop larger than 128 by 80 under both "Sprites" and its own name, and check that "Sprites/" and "Sprites" give equal pixels. It should also check that an unknown name throws PaintError. The header comment on the prefix stays true but does not mention the new form, and any usage text in main.cpp probably deserves a later look for the same reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "paint/paint_error.h"
@@ -32,6 +33,20 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Reads the prefix of contact_sheet as a choice of props: the start of the file names to show, or
+// an empty string for all of them. There is no value if the prefix is not about props.
+std::optional<std::string> chosen_props(const std::string& prefix) {
+  const std::string folder = "Sprites";
+  if (prefix == folder) {
+    return "";
+  }
+  // A bare "Sprites/" leaves an empty rest and so means the same as "Sprites".
+  if (prefix.rfind(folder + "/", 0) == 0) {
+    return prefix.substr(folder.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // Repeats src across [x0, x1) at row y, the way the renderer tiles a horizontally tileable strip.
@@ -105,7 +120,11 @@
 Image contact_sheet(const fs::path& out_dir, const std::string& prefix) {
   // id -> frames, grouped by page letter.
   std::map<char, std::map<std::string, std::vector<Image>>> pages;
-  const bool props_only = prefix == "Sprites";
+  const std::optional<std::string> chosen = chosen_props(prefix);
+  const bool props_only = chosen.has_value();
+  const std::string prop_start = chosen.value_or("");
+  // Props picked by name are there to be looked at closely, so they are not cropped.
+  const bool whole_props = !prop_start.empty();
   for (const fs::path& file : sorted_pngs(out_dir / "Pikutori")) {
     const std::string stem = file.stem().string();
     // Keeps only names that end in a digit 1 to 9 with something before it. The length is tested
@@ -121,7 +140,13 @@
   // A prefix that selects characters leaves the props out altogether.
   if (prefix.empty() || props_only) {
     for (const fs::path& file : sorted_pngs(out_dir / "Sprites")) {
-      props.push_back(read_png_file(file));
+      // The extension counts too: "coin.png" picks one file where "coin" may pick several.
+      if (file.filename().string().rfind(prop_start, 0) == 0) {
+        props.push_back(read_png_file(file));
+      }
+    }
+    if (whole_props && props.empty()) {
+      throw PaintError({(out_dir / "Sprites").string(), 0}, "no painted PNG starts with '" + prop_start + "'");
     }
   }
   if (pages.empty() && props.empty()) {
@@ -158,14 +183,20 @@
     // Pages are 30 pixels apart and rows within a page 24, which sets the letters apart.
     y += cell + 2 * gap;
   }
-  // With props the sheet is at least 320 wide. A prop is shown at most 128 wide, so with a gap on
-  // both sides it needs 140 and fits in a row of its own.
-  const int width = props.empty() ? right + gap : std::max(right + gap, 320);
+  // With props the sheet is at least 320 wide. A cropped prop is shown at most 128 wide, so with a
+  // gap on both sides it needs 140 and fits in a row of its own.
+  int width = props.empty() ? right + gap : std::max(right + gap, 320);
+  if (whole_props) {
+    // Uncropped props have no such limit, so the sheet grows until the widest one fits.
+    for (const Image& prop : props) {
+      width = std::max(width, prop.width() + 2 * gap);
+    }
+  }
   int x = gap;
   int line = 0;
   for (const Image& prop : props) {
-    const int w = std::min(prop.width(), 128);
-    const int h = std::min(prop.height(), 80);
+    const int w = whole_props ? prop.width() : std::min(prop.width(), 128);
+    const int h = whole_props ? prop.height() : std::min(prop.height(), 80);
     // At a width of 320, two props of 128 start at 6 and 140. A third would start at 274 and end
     // past the edge, so it moves down by the tallest prop of the row plus a gap.
     if (x + w + gap > width) {
